The analysis-menu test that sends every preference, settings, fitting-option, copy and conversion item runs all of them in one case, through one window. When a command leaves an answer unused, later items are blamed for it, and a missing first question ends the run before the remaining items are tried. I want each of these items to be reported as its own test, under a readable name that can be selected alone, starting from a fresh window and fresh preferences. Every check made on an item today must still be made. This replaces the single combined test.

The current test builds one `TXLAWindow`, holds a local table of 17 menu items, and walks the table in a loop. For each item it checks that the menu has it with the right text, clears the transcript, queues the scripted answers, sends the command, and looks at the first record of the expected kind. The individual checks are sound. The weakness is that all the items share one window, one answer queue and one test result.

The answer queue is the first way in which items affect each other. Leftover answers are checked with `EXPECT_EQ(TScript::PendingAnswers(), 0)`, which does not stop the loop, and nothing removes what is left before the next item queues its own answers. The scripted mode consumes answers strictly in the order in which they were queued, so a leftover answer is offered to the next command.

A concrete case shows the effect. Suppose `CM_SOUND` regresses so that it asks "Play Sounds?" but no longer asks whether to save. Its second answer, `kNoSave`, stays queued. `CM_SCAN_COLOR_TEMPERATURE` then queues its own `kNoSave`, consumes the stale one, which matches by chance, and leaves one answer pending, so it is reported as broken too. `CM_MULTIPLE_THREADS` next meets "save as default setting?" where it expects "Use Multiple Threads?", and fails as well. One fault is reported against at least three commands.

The second way is the fatal check. `ASSERT_FALSE(records.empty())` returns from the test function, and in the present code that function is the whole loop. If `CM_SIMPLEX_ALGORITHM`, the second row, shows no box, the fifteen items after it are never sent. The report then says nothing about them, although the comment above the test promises that every item is covered.

The third way is the state of the program itself. The answers are No and Cancel, but a No to "Play Sounds?" still switches the sound off for the current run, and a menu toggle changes its setting. Each later item therefore runs with whatever its predecessors left behind. An item run after a change of order, or run alone, does not start from the same state as it does today.

I could repair the loop in place by draining the queue after each item and turning the assertion into an expectation. That would stop the cascade and the early exit, but the preferences would still carry over, and one item could still not be run alone. Building a new window inside the loop would not be enough either, because it is the fixture's `SetUp` that resets the preference values and begins a new script. Isolation of this kind is what a separate test already provides, so I use GoogleTest's value-parameterised tests, which belong to the library the file already uses.

The table therefore becomes the return value of a function, `AnalysisItems`, and its row type becomes a named struct, `TItemCase`, next to `TAnswer`. A function returning a `std::vector` suits `::testing::ValuesIn`, and the rows keep their form and their indentation. The anonymous struct inside the test body cannot serve here, since the parameterised fixture needs a type it can name.

The new fixture, `AnalysisMenuItemTest`, derives from `AnalysisMenusTest` and adds `::testing::WithParamInterface<TItemCase>`. Deriving from the existing fixture keeps its skip for builds without the full-analysis menu. In such a build each item is reported as skipped rather than failed, because the skip happens in `SetUp`, before the body runs. Calling `AnalysisItems` at registration is harmless in those builds, since it only assembles data.

Each row also needs a name. The default would be an index, so inserting a row would silently rename every test after it. The command number would be stable but tells a reader little. The menu text holds blanks, a tab and characters such as `<->`, which test names do not accept, and stripping them would tie the test name to the wording of the menu. So I give each row a short explicit name such as `Sound` or `ScanColorTemperature`, which follows the command constant beside it. The names must be unique, and they are.

The program-folder fixture names its folder after the suite and the test, and a parameterised test has slashes in both names. The folder for one item is therefore nested, for example `AnalysisMenu/AnalysisMenuItemTest_ReachesItsCommand/Sound`. The fixture uses `create_directories`, which creates the intermediate levels, so this works, and each item gets a folder that no other item touches.

In the test body the `continue` for rows with a null `pszKind` has no loop left to continue. An early return would skip the closing check of `TScript::Failures()`, so I put the record checks inside `if (item.pszKind)` instead. `CM_TOGGLE_AUTOCORRELATION` and `CM_SAVE_INTENSITY_AS_PSEUDO_ABSORBANCE`, the two rows with no expected record, still reach that check. The failure check also gains some meaning: the transcript is cleared before every item today, which probably drops earlier failure records, so the check at the end most likely covers only the last item. In the new form it covers the item under test.

With the regression from before, the new result is different. `Sound` queues two answers, one stays unused, and that test fails with the text of the pending answer. `ScanColorTemperature` begins with an empty queue, consumes its single `kNoSave` and passes, and `MultipleThreads` gets its own first question. If the simplex command shows no box, only `SimplexAlgorithm` stops at the assertion, and the other sixteen items are still sent.

The loop's `SCOPED_TRACE` put the menu text into each failure message. I keep that information with a `PrintTo` for `TItemCase`, which writes the command number and the menu text. Without it GoogleTest would print the raw bytes of the struct, including pointer values that say nothing and can differ from run to run. `PrintTo` needs `<ostream>`, so that include joins the others.

Two consequences remain. The single combined test name goes away, so anyone who filters on it has to select the new suite or one item in it. The items also no longer run after one another, which could matter if a row relied on an earlier command. I expect none does, because the answers and first texts describe each command's own questions, but running the suite in full and a few items alone is the way to confirm it. The test of the check marks needs no change, since it starts the application for itself.

@@ -1,6 +1,7 @@
 // The full-analysis menu in the running window: each preference, settings, fitting-option, copy and
 // conversion item reaches its command, and the check marks follow the preferences read at start-up.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,63 +46,87 @@
     }
 };
 
+// One item of the menu with the answers its command asks for.
+struct TItemCase {
+    const char* pszName; // the test's name: letters and digits only, unique
+    int nId;
+    const char* pszText;
+    std::vector<TAnswer> answers;
+    const char* pszKind; // the record that shows the command ran (null: none, it needs loaded data)
+    const char* pszFirst; // its text, or for a dialog its caption
+};
+
+// What a failed test shows of its item.
+void PrintTo(const TItemCase& item, std::ostream* pStream)
+{
+    *pStream << "command " << item.nId << ", " << item.pszText;
+}
+
+// Each item is a test of its own: a new window, preferences at their initial values, no answers left over.
+class AnalysisMenuItemTest : public AnalysisMenusTest, public ::testing::WithParamInterface<TItemCase> {};
+
+std::vector<TItemCase> AnalysisItems()
+{
+    return {
+        {"CopyScreenshot", CM_COPY_SCREENSHOT, "Copy Screenshot \t^C", {}, "clipboard", ""},
+        {"SimplexAlgorithm", CM_SIMPLEX_ALGORITHM, "Simplex Algorithm", {kNoSave}, "box", "save as default setting?"},
+        {"SimulatedAnnealing", CM_SIMULATED_ANNEALING, "Simulated Annealing",
+         {kCancelInput, kCancelInput, kCancelInput, kCancelInput, kNoSave}, "input",
+         "starting 'temperature' (rel increase glob.chisq)"},
+        {"MarquardtLevenberg", CM_MARQUARDT_LEVENBERG, "Marquardt Levenberg", {kNoSave}, "box",
+         "save as default setting?"},
+        {"FitUpdatingPreferences", CM_FIT_UPDATING_PREFERENCES, "Change Fit Updating Preferences",
+         {No("UPDATE DURING FIT", "data and fit plot?"), No("UPDATE DURING FIT", "residuals plot?"),
+          No("UPDATE DURING FIT", "residuals bitmap?"), No("UPDATE DURING FIT", "distribution plot?")},
+         "box", "data and fit plot?"},
+        {"LammEquationParameters", CM_LAMM_EQUATION_PARAMETERS, "Lamm Equation Parameters",
+         {{TAnswer::Dialog, "", "", 631}}, "dialog",
+         "Numerical Control of Lamm Equation Solution"},
+        {"Sound", CM_SOUND, "Sound", {No("SET PREFERENCE", "Play Sounds?"), kNoSave}, "box", "Play Sounds?"},
+        {"ScanColorTemperature", CM_SCAN_COLOR_TEMPERATURE, "scan color temperature from time", {kNoSave}, "box",
+         "save as default setting?"},
+        {"MultipleThreads", CM_MULTIPLE_THREADS, "compute with multiple threads",
+         {No("SET PREFERENCE", "Use Multiple Threads?"), kNoSave},
+         "box", "Use Multiple Threads?"},
+        {"SuppressBaselineCorrelation", CM_SUPPRESS_BASELINE_CORRELATION, "suppress baseline correlation in Max Ent",
+         {No("SET PREFERENCE", "Suppress Baseline Correlation"), kNoSave}, "box",
+         "Suppress Baseline Correlation in Max Ent?"},
+        {"AlwaysLoadG2", CM_ALWAYS_LOAD_G2, "always load intensity autocorrelation g(2)-1",
+         {No("SET PREFERENCE", "calculate with DLS data"), kNoSave}, "box",
+         "calculate with DLS data as g(2)-1 intensity autocorrelation function?"},
+        {"ToggleAutocorrelation", CM_TOGGLE_AUTOCORRELATION, "toggle intensity <-> field autocorrelation fct", {},
+         nullptr, ""},
+        {"CheckTimestamps", CM_CHECK_TIMESTAMPS, "check recorded elapsed time against file timestamp",
+         {No("SET PREFERENCE", "Always Check Timestamps")}, "box", "Always Check Timestamps Automatically?"},
+        {"ErrorPropagation", CM_ERROR_PROPAGATION, "Error Propagation of Residuals to sw",
+         {No("SET PREFERENCE", "Calculate Error Propagation"), kNoSave}, "box",
+         "Calculate Error Propagation from Residuals to Sw in Integration Range?"},
+        {"SaveIntensityAsPseudoAbsorbance", CM_SAVE_INTENSITY_AS_PSEUDO_ABSORBANCE,
+         "Save Intensity as 2 Pseudo Absorbance data sets", {}, nullptr, ""},
+        {"ConvertSpeedFile", CM_CONVERT_SPEED_FILE, "Convert speedsteps.txt And speedssteps.EQU", {{TAnswer::File}},
+         "save-file", ""},
+        {"WizardMessages", CM_WIZARD_MESSAGES, "Info and Wizard Messages",
+         {No("HELP MESSAGES", "Save Setting?")}, "box",
+         "Save Setting?"},
+    };
+}
+
 } // namespace
 
-// Every item, chosen as the menu chooses it, asks the first question of its own command (answered No or
+// The item, chosen as the menu chooses it, asks the first question of its own command (answered No or
 // Cancel, so nothing is stored); the two commands that need loaded data do nothing without it.
-TEST_F(AnalysisMenusTest, EachItemReachesItsCommand) {
+TEST_P(AnalysisMenuItemTest, ReachesItsCommand) {
+    const TItemCase& item = GetParam();
     bDisclaimerAccepted = true;
     SetupProgramPaths();
     TXLAWindow window(nullptr, kMainWindowTitle);
-    const struct {
-        int nId;
-        const char* pszText;
-        std::vector<TAnswer> answers;
-        const char* pszKind; // the record that shows the command ran (null: none, it needs loaded data)
-        const char* pszFirst; // its text, or for a dialog its caption
-    } kItems[] = {
-        {CM_COPY_SCREENSHOT, "Copy Screenshot \t^C", {}, "clipboard", ""},
-        {CM_SIMPLEX_ALGORITHM, "Simplex Algorithm", {kNoSave}, "box", "save as default setting?"},
-        {CM_SIMULATED_ANNEALING, "Simulated Annealing",
-         {kCancelInput, kCancelInput, kCancelInput, kCancelInput, kNoSave}, "input",
-         "starting 'temperature' (rel increase glob.chisq)"},
-        {CM_MARQUARDT_LEVENBERG, "Marquardt Levenberg", {kNoSave}, "box", "save as default setting?"},
-        {CM_FIT_UPDATING_PREFERENCES, "Change Fit Updating Preferences",
-         {No("UPDATE DURING FIT", "data and fit plot?"), No("UPDATE DURING FIT", "residuals plot?"),
-          No("UPDATE DURING FIT", "residuals bitmap?"), No("UPDATE DURING FIT", "distribution plot?")},
-         "box", "data and fit plot?"},
-        {CM_LAMM_EQUATION_PARAMETERS, "Lamm Equation Parameters", {{TAnswer::Dialog, "", "", 631}}, "dialog",
-         "Numerical Control of Lamm Equation Solution"},
-        {CM_SOUND, "Sound", {No("SET PREFERENCE", "Play Sounds?"), kNoSave}, "box", "Play Sounds?"},
-        {CM_SCAN_COLOR_TEMPERATURE, "scan color temperature from time", {kNoSave}, "box", "save as default setting?"},
-        {CM_MULTIPLE_THREADS, "compute with multiple threads", {No("SET PREFERENCE", "Use Multiple Threads?"), kNoSave},
-         "box", "Use Multiple Threads?"},
-        {CM_SUPPRESS_BASELINE_CORRELATION, "suppress baseline correlation in Max Ent",
-         {No("SET PREFERENCE", "Suppress Baseline Correlation"), kNoSave}, "box",
-         "Suppress Baseline Correlation in Max Ent?"},
-        {CM_ALWAYS_LOAD_G2, "always load intensity autocorrelation g(2)-1",
-         {No("SET PREFERENCE", "calculate with DLS data"), kNoSave}, "box",
-         "calculate with DLS data as g(2)-1 intensity autocorrelation function?"},
-        {CM_TOGGLE_AUTOCORRELATION, "toggle intensity <-> field autocorrelation fct", {}, nullptr, ""},
-        {CM_CHECK_TIMESTAMPS, "check recorded elapsed time against file timestamp",
-         {No("SET PREFERENCE", "Always Check Timestamps")}, "box", "Always Check Timestamps Automatically?"},
-        {CM_ERROR_PROPAGATION, "Error Propagation of Residuals to sw",
-         {No("SET PREFERENCE", "Calculate Error Propagation"), kNoSave}, "box",
-         "Calculate Error Propagation from Residuals to Sw in Integration Range?"},
-        {CM_SAVE_INTENSITY_AS_PSEUDO_ABSORBANCE, "Save Intensity as 2 Pseudo Absorbance data sets", {}, nullptr, ""},
-        {CM_CONVERT_SPEED_FILE, "Convert speedsteps.txt And speedssteps.EQU", {{TAnswer::File}}, "save-file", ""},
-        {CM_WIZARD_MESSAGES, "Info and Wizard Messages", {No("HELP MESSAGES", "Save Setting?")}, "box",
-         "Save Setting?"},
-    };
-    for (const auto& item : kItems) {
-        SCOPED_TRACE(item.pszText);
-        EXPECT_TRUE(window.HasMenuItem(item.nId));
-        EXPECT_EQ(window.GetMenuItemText(item.nId), item.pszText);
-        TScript::ClearTranscript();
-        for (const TAnswer& answer : item.answers) Queue(answer);
-        EXPECT_TRUE(window.SendCommand(item.nId));
-        EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
-        if (!item.pszKind) continue;
+    EXPECT_TRUE(window.HasMenuItem(item.nId));
+    EXPECT_EQ(window.GetMenuItemText(item.nId), item.pszText);
+    TScript::ClearTranscript();
+    for (const TAnswer& answer : item.answers) Queue(answer);
+    EXPECT_TRUE(window.SendCommand(item.nId));
+    EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
+    if (item.pszKind) {
         const auto records = TScript::Records(item.pszKind);
         ASSERT_FALSE(records.empty()) << TScript::TranscriptText();
         if (std::string(item.pszKind) == "dialog") {
@@ -113,6 +138,11 @@
     EXPECT_FALSE(window.HasMenuItem(CM_PLAY_SOUND));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
+
+INSTANTIATE_TEST_SUITE_P(AnalysisMenu, AnalysisMenuItemTest, ::testing::ValuesIn(AnalysisItems()),
+                         [](const ::testing::TestParamInfo<TItemCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // The window set-up checks the items from the preferences file; the commands move the marks afterwards.
 TEST_F(AnalysisMenusTest, MarksFollowThePreferencesFileAndTheCommands) {
